RecordingHost lets a test make one step throw through failOnce, but this works only for drawing a cell, playing a sound, showing a slide and showing a shuffle. A test that names a repaint, a mark, a toolbar change or a timer switch gets no failure and no hint that its request was ignored. Make failOnce work for the remaining logged calls on the board, its overlays, the toolbar and the main window too. A call that fails this way must leave the toolbar, solution picture and small image flags as they were. Log lines stay the same.

The fake's header describes failOnce as the text that makes the next call starting with it throw, once, so that a test can see a step fail half-way. The code does not live up to that description. As the comment above drawCell admits, only drawCell, playsfx, showSlide and showShuffle go through record, and the other view calls push straight onto calls. A test that sets failOnce to "paint" therefore gets an ordinary repaint. The failure it asked for never happens, and the test may pass without having tested anything.

Take failOnce set to "toolbar hide" with toolbarShown true, followed by setToolbarVisible(false). Today toolbarShown becomes false, "toolbar hide" is appended to calls, the function returns normally, and failOnce stays set. With the call routed through record, the function throws and toolbarShown is still true. Likewise, with failOnce set to "mark", drawMark(2, 1, MarkColor::Blue) today just logs "mark blue 2,1". Afterwards the same call throws, and its line has the same text.

The mechanism already exists, so the natural solution is to use record in the remaining calls of the same kind: the board, the overlays, the toolbar and the window controls. I could give each call its own failure switch, but that would need new members in the header and would duplicate what a text prefix already expresses. A prefix also selects as finely as the log lines do: "blink on" fails only when the timer is switched on, while "blink" fails on either switch.

I stop at the view roles on purpose. Dialogs and puzzle files mostly have a scripted answer of their own: offerSave returns saveOutcome, for example, so a test can already choose a bad outcome there without an exception. Making those throw as well is a separate decision, and so is making the results role throw. The comment above drawCell has to name the new boundary, because its present wording becomes false and a test author needs to know where failOnce applies.

The order inside the functions that keep a flag needs care. Picture1_Paint, setToolbarVisible, showSolutionPicture, hideSolutionPicture, showSmallImage and hideSmallImage set their flag first and log second. If I only swapped the logging call, a failed "small show" would leave smallImageShown true, and the engine would then be told that an image is visible although showing it failed. So record comes first and the flag changes only if it returns. When nothing fails, both orders end in the same state with the same log line.

showSlide deliberately does the opposite and keeps the slide in slides before logging, so that a slide that throws is still kept. I leave that alone. slides is a record of what was requested, whereas the three flags answer questions such as toolbarVisible() about what is on screen, so the two orders serve different purposes.

Existing tests should not notice the difference. With failOnce empty, the calls log what they log today, in the same order, and the checks that filter with host.only see the same strings. A test that sets failOnce to a prefix such as "sfx" or "drawCell" is also safe, because none of the newly covered lines starts with either. A very short prefix such as "s" could now match "solution show" or "small hide" before the intended call, but a test is unlikely to use one. It still has to be checked whether the engine makes any of these calls from a destructor, because an exception thrown there would end the test program.

A test for the fake should set failOnce to "toolbar hide" with the toolbar shown, expect std::runtime_error, and check that toolbarVisible() is still true. A second setToolbarVisible(false) should then succeed and turn it false, which pins down that the failure happens once. The same pair of checks suits "solution show" and "small show", and a repaint that fails while the solution picture is up should leave solutionPictureShown() true. One plain call such as setBoardInputEnabled(false) with failOnce set to "input off" covers the functions that keep no flag.

@@ -26,40 +26,44 @@
     }
 }
 
-// Only drawCell, playsfx, showSlide and showShuffle go through record, so only their calls can be
-// made to fail.
+// The logged calls on the board, its overlays, the sounds, the toolbar and the window go through
+// record, so failOnce can make any of them fail. The dialogs, the puzzle files and the results
+// only log their calls; failOnce does not reach them.
+//
+// Where a call also sets toolbarShown, solutionShown or smallImageShown, record comes first: a
+// call that fails leaves the flag as it was, as if the screen had not changed.
 void RecordingHost::drawCell(int col, int row) {
     record("drawCell " + cell(col, row));
 }
 void RecordingHost::Picture1_Paint() {
+    record("paint");
     // A full repaint covers the solution picture, so solutionPictureShown turns false here.
     solutionShown = false;
-    calls.push_back("paint");
 }
 void RecordingHost::drawSelectionOutline(int col, int row) {
-    calls.push_back("outline " + cell(col, row));
+    record("outline " + cell(col, row));
 }
 void RecordingHost::bringBoardToFront() {
-    calls.push_back("boardFront");
+    record("boardFront");
 }
 void RecordingHost::showBoard() {
-    calls.push_back("board show");
+    record("board show");
 }
 void RecordingHost::playsfx(int n) {
     record("sfx " + std::to_string(n));
 }
 void RecordingHost::setBlinkTimer(bool on) {
-    calls.push_back(on ? "blink on" : "blink off");
+    record(on ? "blink on" : "blink off");
 }
 void RecordingHost::setSaveEnabled(bool on) {
-    calls.push_back(on ? "save on" : "save off");
+    record(on ? "save on" : "save off");
 }
 void RecordingHost::setToolbarVisible(bool visible) {
+    record(visible ? "toolbar show" : "toolbar hide");
     toolbarShown = visible;
-    calls.push_back(visible ? "toolbar show" : "toolbar hide");
 }
 void RecordingHost::setToolbarFinishedLayout() {
-    calls.push_back("toolbar finished");
+    record("toolbar finished");
 }
 void RecordingHost::showScoreWindow(const std::string& performanceText) {
     lastScoreText = performanceText;
@@ -71,27 +75,26 @@
 }
 
 void RecordingHost::showSolutionPicture() {
+    record("solution show");
     solutionShown = true;
-    calls.push_back("solution show");
 }
 void RecordingHost::hideSolutionPicture() {
+    record("solution hide");
     solutionShown = false;
-    calls.push_back("solution hide");
 }
 void RecordingHost::drawMark(int col, int row, MarkColor fill) {
-    calls.push_back(std::string(fill == MarkColor::Blue ? "mark blue " : "mark green ") +
-                    cell(col, row));
+    record(std::string(fill == MarkColor::Blue ? "mark blue " : "mark green ") + cell(col, row));
 }
 void RecordingHost::showSmallImage(int boardW, int boardH) {
+    record("small show " + std::to_string(boardW) + "x" + std::to_string(boardH));
     smallImageShown = true;
-    calls.push_back("small show " + std::to_string(boardW) + "x" + std::to_string(boardH));
 }
 void RecordingHost::hideSmallImage() {
+    record("small hide");
     smallImageShown = false;
-    calls.push_back("small hide");
 }
 void RecordingHost::setToolbarCaption(const std::string& caption) {
-    calls.push_back("toolbar caption " + caption);
+    record("toolbar caption " + caption);
 }
 void RecordingHost::showSlide(const SlidePath& slide) {
     // Kept in slides before logging, so a slide that throws is still kept. A slide from 1,2 to 2,2
@@ -101,14 +104,14 @@
            " piece " + cell(slide.to.x, slide.to.y) + " sfx " + std::to_string(slide.sound));
 }
 void RecordingHost::minimizeMain() {
-    calls.push_back("minimize");
+    record("minimize");
 }
 GameDialogs::SaveOutcome RecordingHost::offerSave() {
     calls.push_back("save game");
     return saveOutcome;
 }
 void RecordingHost::setDefaultPointer() {
-    calls.push_back("pointer");
+    record("pointer");
 }
 std::optional<NewPuzzleChoice> RecordingHost::chooseNewPuzzle(const NewPuzzleChoice& shown) {
     calls.push_back("NewPuz");
@@ -176,7 +179,7 @@
     record("shuffle " + std::to_string(moves.size()));
 }
 void RecordingHost::setBoardInputEnabled(bool on) {
-    calls.push_back(on ? "input on" : "input off");
+    record(on ? "input on" : "input off");
 }
 
 std::vector<std::string> RecordingHost::only(std::initializer_list<std::string> prefixes) const {
